LoudnessRange::AddValue copies the stored values that pass the gate and sorts them from scratch for each value it stores, although only one value is new and the rest were put in order the time before. The work for one short-term value therefore grows as n·log n with the length of the programme, and it runs on the audio thread. Storing a value should cost time at most proportional to the number of stored values, with no allocation. The range, the gate, the gated count, the percentile loudnesses and the sorted gated values must stay exactly what they are today.

Each time AddValue stores a value, it walks all the stored values, copies those whose cached loudness reaches mGateLoudness into mWork in arrival order, and hands the copy to SortValues. The sorted result serves two percentile lookups. On the next stored value the copy overwrites mWork in arrival order again, so the order that was just established is thrown away.

That is wasteful because very little changes between two calls. One value joins the set, and the gate moves with the mean. The gate comparison is already cheap, since it uses mValueLoudness and not a logarithm per value. The sort is the remaining part whose cost grows faster than the number of values, and it is paid in full even when the gate has not excluded or admitted anything.

This matters because of where the code runs. EbuMeter calls AddValue with the short-term mean square, and the header marks the method as audio thread work. The cost of a call is highest late in a long programme, just before mCount reaches mCapacity. WorstBlock in the bench also feeds this method from a history, so it is the natural place to measure the effect.

My approach is to let mWork keep its order from one call to the next. The obvious version keeps only the gated values sorted, but it has a gap: when the gate falls, values that were excluded earlier must come back, and they would have to be collected from mValues and sorted again. I therefore keep every stored value in mWork, in two ascending parts. The values at or above the gate come first, and the values below it follow.

This layout makes a gate move simple. Loudness rises with the mean square, so the first part holds the largest values. When the gate rises, the smallest values of the first part must go behind the second part, where they belong at the end because they are larger than everything already there. When it falls, the largest values of the second part must go to the front. Both are a single std::rotate over the stored values, and when the gated count of the older values is unchanged no rotation is needed.

The new value then goes into whichever part its own loudness selects. std::upper_bound finds its position, std::copy_backward shifts the later entries up by one, and the value is written into the gap. Counting, rotating and shifting are each at most linear in the number of stored values. None of these standard algorithms allocates, so the method stays suitable for the audio thread.

I considered a selection algorithm such as std::nth_element for the two percentiles. It would avoid the full sort, but it would leave mWork only partly ordered. The header describes mWork as the gated, sorted copy, and the equivalence tests probably compare it with the plain route. Keeping the first mGatedCount entries fully sorted avoids changing what that public field means.

Here is a concrete sequence with the default gates. Mean squares of 0.0002 and then 0.04 have loudnesses of about -37.681 and -14.670 LUFS. After the second value the gate is about -37.659 LUFS, so the first value is just excluded. Today mWork has 0.04 as its only gated entry, and mRange is 0. The new code gives the same mGatedCount of 1 and the same range, but mWork holds 0.04 followed by 0.0002.

A third value of 0.0003 lowers the gate to about -39.388 LUFS. The present code copies 0.0002, 0.04 and 0.0003 and sorts all three. The new code counts two older values at or above the gate where one was held before, rotates 0.0002 to the front, and inserts 0.0003 between 0.0002 and 0.04. Both give three gated values, low index 0, high index 2 and a range of about 23.01 LU. A fourth value of 0.08 raises the gate to about -35.902 LUFS, which moves 0.0002 and 0.0003 behind 0.04. Both versions then have 0.04 and 0.08 gated and a range of about 3.01 LU.

The restart needs care. When mCount reaches mCapacity, mCount and mTotal go back to zero, but mGatedCount keeps describing the full buffer, and Reset leaves mGatedCount alone as well. If the next call took mGatedCount as the size of the first part, it would rotate with a bound beyond the stored values. I therefore take the held count as zero whenever no value is stored, and I leave mGatedCount as it is, because clearing it would change a public field.

Room in mWork is not a problem. It is allocated with the same size as mValues, and the number of entries in both parts together is the number of stored values. The insertion writes one entry past the older values, which is the same index at which mValues has just received the new value. The overflow case also holds: with a gate of +inf and only finite values, everything sits in the second part, g is 0, and the existing check leaves the range untouched.

The approach relies on loudness not falling as the mean square grows. Above the silence floor that follows from the logarithm, apart from any last-bit irregularity in the library's std::log, which would matter only if the gate fell exactly between two neighbouring results. At the default absolute gate of -70 LUFS, the switch to the fixed -144 for silence is never reached by a stored value. Equal mean squares have equal loudness, so ties cannot straddle the gate.

GateValues and SortValues stay as they are. They are public, and the header says that the equivalence tests compare the metering with the plain gate. The two stacks also stay allocated, because they are public fields and SortValues takes stacks from its caller. The header's n·log n cost for AddValue remains true as a ceiling, but its wording about copying and sorting should be updated separately.

A test should feed rising, falling, constant and random sequences, and after every stored value compare the first mGatedCount entries of mWork with GateValues followed by SortValues on a copy of the values. It should include a gate that first excludes and later readmits values, as in the example. It should also cross the restart with some values below the gate, call Reset halfway through an accumulation, and use a capacity of 1. The range and both percentile loudnesses should match bit for bit.

@@ -1,10 +1,55 @@
 #include "LoudnessRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
 
 #include "MeterTypes.h"
+
+// AddValue keeps every stored value in mWork, in two ascending parts: first the values at or above
+// the gate, behind them the values below it. Loudness rises with the mean square, so each value of
+// the first part is larger than each value of the second, and a moving gate only carries the values
+// next to it from one part to the other.
+namespace
+{
+  // How many of the first count loudness values are at or above threshold.
+  int CountAtOrAbove(const double* loudness, int count, double threshold)
+  {
+    int passed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+      if (loudness[i] >= threshold)
+        ++passed;
+    }
+    return passed;
+  }
+
+  // Changes the length of the first part of work[0, count) from held to gated values. At most one
+  // rotation, so linear in count; nothing moves while the length stays.
+  void MoveGate(double* work, int count, int held, int gated)
+  {
+    if (gated < held)
+    {
+      // The gate rose: the smallest gated values become the largest ones below the gate.
+      std::rotate(work, work + (held - gated), work + count);
+    }
+    else if (gated > held)
+    {
+      // The gate fell: the largest values below it become the smallest gated ones.
+      std::rotate(work, work + (count - (gated - held)), work + count);
+    }
+  }
+
+  // Inserts value into the ascending part work[beg, end) of work[0, count) and shifts everything
+  // behind it up by one; work needs room for count + 1 values.
+  void InsertAscending(double* work, int beg, int end, int count, double value)
+  {
+    double* const pos = std::upper_bound(work + beg, work + end, value);
+    std::copy_backward(pos, work + count, work + count + 1);
+    *pos = value;
+  }
+}
 
 LoudnessRange::~LoudnessRange()
 {
@@ -17,7 +62,8 @@
 
 void LoudnessRange::Init(int capacity)
 {
-  // At least one slot, so that a stored value always has room before the restart.
+  // At least one slot, so that a stored value always has room before the restart: in mValues and in
+  // mWork, which holds the values below the gate as well.
   const int n = capacity < 1 ? 1 : capacity > kMaxCapacity ? kMaxCapacity : capacity;
   const std::size_t size = static_cast<std::size_t>(n);
 
@@ -26,6 +72,7 @@
   double* values = new (std::nothrow) double[size];
   double* work = new (std::nothrow) double[size];
   double* valueLoudness = new (std::nothrow) double[size];
+  // The stacks serve SortValues; AddValue itself keeps mWork in order without them.
   int* begStack = new (std::nothrow) int[kStackLevels];
   int* endStack = new (std::nothrow) int[kStackLevels];
   if (values && work && valueLoudness && begStack && endStack)
@@ -62,6 +109,7 @@
 
 void LoudnessRange::Reset()
 {
+  // With mCount at 0 the next stored value also starts the order in mWork afresh.
   mCount = 0;
   mRange = 0.0;
   mTotal = 0.0;
@@ -77,23 +125,30 @@
   if (!(loudness >= mAbsoluteGate))
     return;
 
+  // The two parts of mWork as the last stored value left them. After a restart or a Reset
+  // mGatedCount still describes the old accumulation, so an empty one holds nothing.
+  const int stored = mCount;
+  const int held = stored > 0 ? mGatedCount : 0;
+
   mTotal += meanSquare;
   mValues[mCount] = meanSquare;
   mValueLoudness[mCount] = loudness;
   mCount += 1;
   mUngatedLoudness = level::MeanSquareToLufs(mTotal / mCount);
 
-  // Copy and gate in one pass on the cached loudness: mWork[0, g) then holds what copying all values
-  // and running GateValues would leave there. The entries behind g are not read.
+  // Gate on the cached loudness: move the older values that changed sides, then insert the new value
+  // into its part. mWork[0, g) then holds what copying all values and running GateValues and
+  // SortValues would leave there, in linear time because the order of the last call is kept.
   mGateLoudness = mUngatedLoudness + mRelativeGate;
-  int g = 0;
-  for (int i = 0; i < mCount; ++i)
-  {
-    if (mValueLoudness[i] >= mGateLoudness)
-      mWork[g++] = mValues[i];
-  }
+  const int kept = CountAtOrAbove(mValueLoudness, stored, mGateLoudness);
+  MoveGate(mWork, stored, held, kept);
+  const bool passes = loudness >= mGateLoudness;
+  if (passes)
+    InsertAscending(mWork, 0, kept, stored, meanSquare);
+  else
+    InsertAscending(mWork, kept, stored, stored, meanSquare);
+  const int g = passes ? kept + 1 : kept;
   mGatedCount = g;
-  SortValues(mWork, g, mBegStack, mEndStack);
 
   // The loudest stored value is at least as loud as the mean, so g >= 1, unless the sum of finite
   // values overflowed to infinity (a gate of +inf passes no finite value): then the range stays.
@@ -106,7 +161,8 @@
     mRange = mHighLoudness - mLowLoudness;
   }
 
-  // The range over the full buffer stays until the next stored value starts the new accumulation.
+  // The range over the full buffer stays until the next stored value starts the new accumulation,
+  // and so do mGatedCount and the values in mWork.
   if (mCount == mCapacity)
   {
     mTotal = 0.0;
@@ -114,6 +170,8 @@
   }
 }
 
+// GateValues and then SortValues on a copy of the stored values is the plain route to the gated part
+// of mWork; AddValue reaches the same values by updating the order it already has.
 int LoudnessRange::GateValues(double* values, int count, double threshold)
 {
   int kept = 0;
